Building the distance matrix and cutting the weight matrix W down to selected records both get slow on models with many records. The work grows with the square of the record count, and much of it goes on reaching the cells rather than on the distances or weights. The views and diagnostics that need these matrices wait for it.

Please make the distance matrix and the W cut-outs cheaper to fill for large models. Every value must stay exactly as it is now, as must the shapes of the results and the way callers use these functions.

Two loops here have a cost that is quadratic in the number of records. `MatrizDistancias` fills an n x n matrix, and `Recorta` copies one cell of W for each pair of selected row and column. Both go through NEWMAT's `operator()`, which checks both indices and recomputes the cell's position on each access. In `Recorta` that happens twice per cell, once to read W and once to write `out`, although the loop bounds already decide which cells are valid.

`MatrizDistancias` has a second problem, which is memory order. NEWMAT stores a `Matrix` row by row. For a fixed i, the write to `D(i + 1, j + 1)` moves along one row, but the mirrored write to `D(j + 1, i + 1)` moves down a column, so each step lands in a different row. With n = 5000, the pass for i = 0 touches 4999 other rows to write one number in each, and the pass for i = 1 comes back to nearly all of them. By then, the cache lines from the first pass have probably been evicted, so the mirrored half of the matrix is written mostly through cache misses.

For the access cost I want a small helper, `Linha`, that returns the start of a 0-based row from `Store()` and `Ncols()`. In `Recorta` the source row and the destination row are then each found once per selected record, and the inner loop is a plain indexed copy. The row stride has to come from each matrix's own `Ncols()`, because W may be wider than the record count. The offset is computed in `std::size_t`, so the multiplication itself cannot overflow an int.

For the memory order I walk the upper triangle in square blocks of 32 and write each pair's two cells together. A block of 32 x 32 doubles is 8 KB, so a block and its mirror image come to about 16 KB, which should fit in a typical first-level cache. The obvious alternative is to compute every cell row by row in both directions, which removes the column writes but takes twice as many square roots. Blocking keeps the existing rule that each pair is computed once, so I prefer it.

The values do not change. Each pair is still computed with i below j and with the same `dx`, `dy` and `std::sqrt` expression, so the result is identical to the last bit and both cells receive the same `d`. For the points (0,0) and (3,4), the present loop puts 5 in `D(1, 2)` and `D(2, 1)` and 0 on the diagonal. The blocked loop has a single block there, writes the two zeros first, and then stores 5 at `Linha(D, 0)[1]` and `Linha(D, 1)[0]`, which are the same two cells.

The cut-out behaves the same way. Take a 3 x 3 W holding 1 to 9 by rows, with records 0 and 2 selected both ways. The present loop reads `W(1, 1)`, `W(1, 3)`, `W(3, 1)` and `W(3, 3)` and gives 1, 3, 7, 9. In the new loop, the second selected row starts at offset 2 * 3 = 6 in the storage, and picking columns 0 and 2 from it gives 7 and 9 again.

Dropping the per-cell check means the shapes must be settled before any pointer is taken. A W smaller than N x N is still refused with `std::invalid_argument`, so the selected positions lie inside it. The pointers into `out` are taken only after its `ReSize`, since resizing can move the storage. The source and the result must be separate matrices, and callers do pass a separate target. An empty selection runs no inner iteration, and n = 0 skips the block loop entirely.

Tests should cover what blocking and strides can break. For distances, I would compare each cell with the direct formula for n of 1, 31, 32, 33 and 70, and check the symmetry and the zero diagonal, because these sizes fall on and around block edges. For the cut-outs, a W with more columns than records would expose a wrong stride, and a selection whose row and column counts differ would expose a swapped index.

@@ -4,7 +4,8 @@
  * that pass a row test (considered, validation, or either). It takes the regressor columns from
  * the enabled variables below the last one, then checks the caller's target size before writing
  * 1-based cells. Transformed values come from TransformaDado or TransformaValorVariavel for a
- * given equation; raw values are copied from the record.
+ * given equation; raw values are copied from the record. The cut-outs and the distance matrix grow
+ * with the square of the record count, so their cells are reached by row pointer instead.
  */
 #include "MatrizesModelo.h"
 
@@ -62,6 +63,12 @@
 
 void VerificaTamanho(int linhas, int colunas, int nrows, int ncols) {
   if (linhas > nrows || colunas > ncols) throw std::invalid_argument("matrix smaller than the data");
+}
+
+// Start of row i (0-based). NEWMAT stores a Matrix row by row, so Linha(M, i)[j] is the cell
+// M(i + 1, j + 1). Nothing is checked here: the caller must already know that the cell exists.
+NEWMAT::Real* Linha(const NEWMAT::Matrix& M, int i) {
+  return M.Store() + std::size_t(i) * std::size_t(M.Ncols());
 }
 
 void MontaX(NEWMAT::Matrix& X, const CabecalhoModelo* cab, const dado* dados, int bruta, int e, Linhas quais,
@@ -102,10 +109,13 @@
   // The result takes the cut-out's shape, as the plain copy takes W's.
   if (out.Nrows() != int(linhas.size()) || out.Ncols() != int(colunas.size()))
     out.ReSize(int(linhas.size()), int(colunas.size()));
-  // Indices are 0-based file positions, shifted by one for NEWMAT's 1-based access.
-  for (std::size_t i = 0; i < linhas.size(); ++i)
-    for (std::size_t j = 0; j < colunas.size(); ++j)
-      out(int(i) + 1, int(j) + 1) = W(linhas[i] + 1, colunas[j] + 1);
+  // Indices are 0-based file positions, as Linha takes them. The pointers are taken after ReSize,
+  // which may move the result's storage.
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const NEWMAT::Real* origem = Linha(W, linhas[i]);
+    NEWMAT::Real* destino = Linha(out, int(i));
+    for (std::size_t j = 0; j < colunas.size(); ++j) destino[j] = origem[colunas[j]];
+  }
 }
 
 }  // namespace
@@ -193,13 +203,24 @@
 // D(1,2) and D(2,1) are both 5.
 void MatrizDistancias(const double* x, const double* y, int n, NEWMAT::Matrix& D) {
   D.ReSize(n, n);
-  for (int i = 0; i < n; ++i) {
-    D(i + 1, i + 1) = 0.0;
-    for (int j = i + 1; j < n; ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      D(i + 1, j + 1) = d;
-      D(j + 1, i + 1) = d;
+  // The mirrored writes run down a column, one row apart each. Square blocks keep a block and its
+  // mirror image in cache while both are filled.
+  constexpr int Bloco = 32;
+  for (int bi = 0; bi < n; bi += Bloco) {
+    const int fimI = std::min(bi + Bloco, n);
+    for (int i = bi; i < fimI; ++i) Linha(D, i)[i] = 0.0;
+    for (int bj = bi; bj < n; bj += Bloco) {
+      const int fimJ = std::min(bj + Bloco, n);
+      for (int i = bi; i < fimI; ++i) {
+        NEWMAT::Real* linha = Linha(D, i);
+        // In a block on the diagonal only the cells right of it are computed.
+        for (int j = std::max(bj, i + 1); j < fimJ; ++j) {
+          const double dx = x[i] - x[j], dy = y[i] - y[j];
+          const double d = std::sqrt(dx * dx + dy * dy);
+          linha[j] = d;
+          Linha(D, j)[i] = d;
+        }
+      }
     }
   }
 }
